When a wave device fails during the benchmark, the run carries on to its full time with one side dead. The queue the failed device hands back is counted as played, and the CPU figure covers time without sound. A refused buffer, or a capture device that will not start, goes unnoticed, and the program can still exit with success. Any of these should be reported and end the run early with exit status 1. The figures should cover only the run up to the failure, and the output should say so, and say when no buffer was played.

The benchmark exists to give two figures, the processor time per second of sound and the lateness of returned playback buffers. Both only mean something while capture and playback are both streaming. The present code does not hold to that condition. On MM_WIM_ERROR or MM_WOM_ERROR it prints the text, increments Errors and returns, and everything else goes on as if nothing had happened.

The device interface makes the consequence concrete. A failing device posts its error event first, then returns every queued buffer as usual, and from then on it accepts no more buffers. So right after the error, a failed playback device sends a series of MM_WOM_DONE events for buffers that were never played. FStopping is still false at that moment, so the handler adds each of them to PlayedBytes and enters a lateness for it, normally 0 because the buffer comes back before its due time.

After that the failed device refuses each refill. AddIn and Write both return silently when the prepare or queue call gives anything but MMSYSERR_NOERROR, so that side simply ends up with an empty queue. The poll timer quits only once the requested seconds have passed, so the surviving side keeps using processor time until then. If capture is the one that died, playback goes on with silence and the result describes only half of the stream.

The silent returns are also a fault on their own. If a device opens but refuses its buffers, no error event has to arrive, Errors stays 0 and main returns 0. The result of waveInStart is dropped in the same way. A script that relies on the exit status would take such a run for a good measurement.

Take the defaults, 48000 Hz, 2 channels, 16 bits and 8 buffers of 4096 bytes, which is 192000 bytes per second. Suppose playback fails after 234 played buffers, which is 958464 bytes or about 4.99 s. Under the present lines the 8 queued buffers are counted too, so PlayedBytes reaches 991232 and the output reads 5.2 s of sound in roughly 20 s. With the run ended at the error, PlayedBytes stays at 958464, and the output reads 5.0 s of sound in about 5 s.

As a second example, let the device refuse the very first playback buffer while capture works. Today the program runs for 20 s, reports 0.0 s of sound at 0.00 ms per second with a lateness of 0 ms throughout, and exits with 0. After the change it names the refused call on stderr, stops at once, says that no buffer was played and that 20 s were asked for, and exits with 1.

I want a single route for all of these cases, so I add a private Fail that prints the text, counts the error and calls Stop. Stop already is how a run ends: it sets FStopping and resets both devices. Because the error event comes before the returned buffers, FStopping is true by the time they are handled, and the existing test in the MM_WOM_DONE handler leaves them out. I only add a comment there, since that test now carries more weight than before.

A small helper, Accepted, turns a result code into a bool and passes a refusal to Fail with the name of the call and the text from WaveErrorText. AddIn, Write and the start of capture use it. The name of the call tells which side refused, which is enough for a bench tool.

I considered merely skipping the count after an error and letting the run go on. That would correct PlayedBytes but leave the CPU total growing while the amount of sound stands still, so the quotient would still be wrong. Reopening the device is no better, because the figures would then mix two streams and the cost of an open. Ending the run is the only outcome that leaves a usable number.

Calling Stop from inside a handler needs some care, since the resets may lead to further events for the same object. In the error branch no iterator into FIns or FOuts is held. Where a refill is refused, the returned block has probably already been erased from its queue before AddIn or Write is called, and that order is worth checking. The interface wants its calls made from the UI thread, and the handlers run there. A refused block is never pushed into a queue, so Drained does not wait for it.

Several failures can arrive close together. A write may be refused just before the matching error event is handled, or the second device may fail during the reset. Fail counts and prints each one, but it only sets CutShort and calls Stop when FStopping is still false. For the same reason a failure that arrives after the regular end raises Errors without claiming that the run was cut short.

In Start the fill loops also test FStopping, so that one refusal is not repeated for the remaining buffers. Start still returns true in that case, because the devices did open and the message about devices that cannot be opened would mislead. The event loop then delivers the returned buffers, and the poll timer quits on its next turn. Its condition accepts CutShort as an alternative to the elapsed time, so an undisturbed run waits exactly as it does now.

The report needs two adjustments. The elapsed time is currently read while printing, after Loop.Close, and closing a device whose sound server has gone could take a while, so I read it beside the CPU time before the close. When nothing was played, a lateness of 0 ms looks like a perfect result, so a plain sentence replaces both lines in that case. This also applies to a run that is simply too short to play a buffer. The wording of the two ordinary result lines stays the same.

A check of this should pin down three things. A playback failure in mid-run must end the program well before the requested time, with status 1 and without the returned queue in the played seconds. A refusal during the initial fill must give one message for that refusal, not one per buffer. A run without failures must print the same lines as today and exit with 0. Removing the private null sink's server during a run is probably the easiest way to provoke the first case by hand.

@@ -3,6 +3,9 @@
 // a playback buffer and written, and each side refills in its handler.
 // Reports the processor time per second of sound and how late the played
 // buffers come back against the time their samples were due.
+// A device that fails, or refuses to start or to take a buffer, ends the run
+// at once: the figures then cover the run up to the failure, and the exit
+// status is 1.
 //
 //   bench_wave_device [seconds=20] [rate=48000] [channels=2] [bits=16] [buffer=4096] [count=8]
 //
@@ -53,10 +56,12 @@
     if (waveInOpen(&FIn, 0, &FFormat, this, 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) return false;
     if (waveOutOpen(&FOut, 0, &FFormat, this, 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) return false;
     FClock.start();
-    waveInStart(FIn);
-    for (int I = 0; I < FCount; ++I) AddIn();
+    // A refusal from here on ends the run as a later failure does; the queues
+    // are not filled any further then.
+    Accepted(waveInStart(FIn), "waveInStart");
+    for (int I = 0; I < FCount && !FStopping; ++I) AddIn();
     // Playback starts with silence for its whole queue, as the stream does.
-    for (int I = 0; I < FCount; ++I) Write(nullptr, 0);
+    for (int I = 0; I < FCount && !FStopping; ++I) Write(nullptr, 0);
     return true;
   }
 
@@ -75,7 +80,8 @@
 
   std::uint64_t PlayedBytes = 0;
   std::array<std::uint64_t, 1001> LateMs{};  // how many buffers came back so many ms late (last: more)
-  int Errors = 0;
+  int Errors = 0;         // device failures and refused calls
+  bool CutShort = false;  // one of them ended the run before its time
 
  protected:
   bool event(QEvent* E) override {
@@ -99,6 +105,8 @@
                                    [&](const auto& B) { return &B->Header == W.Header(); });
       if (It == FOuts.end()) return true;
       if (!FStopping) {
+        // Not once the run has ended: a device that failed or was reset hands
+        // its queue back unplayed.
         const qint64 Late = std::clamp<qint64>(FClock.elapsed() - (*It)->DueMs, 0, 1000);
         ++LateMs[static_cast<std::size_t>(Late)];
         PlayedBytes += W.Header()->dwBufferLength;
@@ -113,18 +121,35 @@
       return true;
     }
     if (E->type() == WaveEventType(MM_WIM_ERROR) || E->type() == WaveEventType(MM_WOM_ERROR)) {
-      std::fprintf(stderr, "%s\n", static_cast<TWaveEvent&>(*E).ErrorText().c_str());
-      ++Errors;
+      // The buffers the device still held follow this event.
+      Fail(static_cast<TWaveEvent&>(*E).ErrorText());
       return true;
     }
     return QObject::event(E);
   }
 
  private:
+  // Reports a failure and ends the run: with one side gone the other would
+  // go on alone, and the figures would no longer be those of the stream.
+  void Fail(const std::string& Text) {
+    std::fprintf(stderr, "%s\n", Text.c_str());
+    ++Errors;
+    if (FStopping) return;
+    CutShort = true;
+    Stop();
+  }
+
+  // Whether the device took the call; a refusal is a failure.
+  bool Accepted(MMRESULT Result, const char* Call) {
+    if (Result == MMSYSERR_NOERROR) return true;
+    Fail(std::string(Call) + ": " + WaveErrorText(Result));
+    return false;
+  }
+
   void AddIn() {
     auto B = std::make_unique<TBlock>(FSize);
-    if (waveInPrepareHeader(FIn, &B->Header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
-    if (waveInAddBuffer(FIn, &B->Header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
+    if (!Accepted(waveInPrepareHeader(FIn, &B->Header, sizeof(WAVEHDR)), "waveInPrepareHeader")) return;
+    if (!Accepted(waveInAddBuffer(FIn, &B->Header, sizeof(WAVEHDR)), "waveInAddBuffer")) return;
     FIns.push_back(std::move(B));
   }
 
@@ -136,8 +161,8 @@
     // started) and itself have been played.
     const qint64 Duration = static_cast<qint64>(FSize) * 1000 / FFormat.nAvgBytesPerSec;
     B->DueMs = FClock.elapsed() + static_cast<qint64>(FOuts.size() + 1) * Duration;
-    if (waveOutPrepareHeader(FOut, &B->Header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
-    if (waveOutWrite(FOut, &B->Header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
+    if (!Accepted(waveOutPrepareHeader(FOut, &B->Header, sizeof(WAVEHDR)), "waveOutPrepareHeader")) return;
+    if (!Accepted(waveOutWrite(FOut, &B->Header, sizeof(WAVEHDR)), "waveOutWrite")) return;
     FOuts.push_back(std::move(B));
   }
 
@@ -179,11 +204,16 @@
   QTimer::singleShot(Seconds * 1000, [&] { Loop.Stop(); });
   QTimer Poll;
   QObject::connect(&Poll, &QTimer::timeout, [&] {
-    if (Wall.elapsed() >= Seconds * 1000 && Loop.Drained()) App.quit();
+    // After a failure there is nothing left to wait for but the buffers.
+    const bool Over = Loop.CutShort || Wall.elapsed() >= Seconds * 1000;
+    if (Over && Loop.Drained()) App.quit();
   });
   Poll.start(20);
   App.exec();
+  // Both before the devices are closed, which may take a while when one of
+  // them has failed.
   const double Cpu = CpuSeconds() - Cpu0;
+  const double Ran = static_cast<double>(Wall.elapsed()) / 1000;
   const double Audio = static_cast<double>(Loop.PlayedBytes) / Format.nAvgBytesPerSec;
   Loop.Close();
 
@@ -202,11 +232,19 @@
               1000.0 * Count * Size / Format.nAvgBytesPerSec);
   std::printf("devices: capture \"%s\", playback \"%s\"\n", WaveCaptureDeviceName().c_str(),
               WavePlaybackDeviceName().c_str());
-  std::printf("played %.1f s of sound in %.1f s; CPU %.3f s = %.2f ms per second of sound\n", Audio,
-              static_cast<double>(Wall.elapsed()) / 1000, Cpu, Audio > 0 ? 1000 * Cpu / Audio : 0.0);
-  std::printf("played buffers returned later than the queue ahead of them explains: median %lld ms, 95%% %lld ms, max %lld ms\n",
-              static_cast<long long>(Pick(0.5)), static_cast<long long>(Pick(0.95)),
-              static_cast<long long>(Pick(1.0)));
+  if (Audio > 0) {
+    std::printf("played %.1f s of sound in %.1f s; CPU %.3f s = %.2f ms per second of sound\n", Audio, Ran, Cpu,
+                1000 * Cpu / Audio);
+    std::printf("played buffers returned later than the queue ahead of them explains: median %lld ms, 95%% %lld ms, max %lld ms\n",
+                static_cast<long long>(Pick(0.5)), static_cast<long long>(Pick(0.95)),
+                static_cast<long long>(Pick(1.0)));
+  } else {
+    // Zeros would read like a perfect result.
+    std::printf("no buffer was played in %.1f s; CPU %.3f s\n", Ran, Cpu);
+  }
+  if (Loop.CutShort) {
+    std::printf("cut short: %ld s were asked for, the figures cover the run up to the device failure\n", Seconds);
+  }
   if (Loop.Errors) std::printf("device failures: %d\n", Loop.Errors);
   return Loop.Errors ? 1 : 0;
 }
